ConvertDateToText ignores bLong for any year before 1601: 12 October 1492 comes out as a bare short date, without a month name. Users with a Gregorian calendar should get their own long date layout for those years as well, with the correct weekday and month names and a four-digit year. Under other calendars, early dates keep the short form. In addition, asking for bLong together with bWeekday repeats the weekday when the long layout already contains it, as in "Friday Friday, June 7, 2024". The weekday should appear once. Short dates must stay as they are.

ConvertDateToText treats bLong as a request that only modern years can satisfy. It fills a SYSTEMTIME and calls GetDateFormatA with DATE_LONGDATE, but only when y is at least 1601, because the system formatter does not know earlier years. For anything earlier, text stays empty and the next statement fills it from the short date pattern. The caller asked for a long date and gets a short one, and nothing in the result says so.

DateTime itself has no such limit. Its day numbers start at 1 January of year 1, and the class switches from the Julian to the Gregorian calendar in October 1582. More than fifteen centuries of valid dates therefore have no long form. The limit belongs to one system call, and it should not decide what the user reads.

The second problem is in the same function. When bWeekday is set, the weekday name is always put in front of text, whatever text already holds. The common English long pattern is "dddd, MMMM d, yyyy", which starts with the weekday. With that pattern, 7 June 2024 with bLong and bWeekday gives "Friday Friday, June 7, 2024". Both problems come from the function not looking at the long pattern at all, so I want to solve them together.

The obvious solution for early years is to write a formatter here that reads month and weekday names through LocaleText, as the weekday prefix already does with LOCALE_SDAYNAME1. I decide against it. Some languages inflect the month name when a day number stands beside it, and the system formatter probably handles that while a plain name lookup would not. A formatter of my own could then spell a month differently in 1492 and in 1992.

Instead, I let the system format a later date that has the same month, the same day and the same weekday, and I put the real year into the picture as literal text. GetDateFormatA accepts a picture in place of DATE_LONGDATE, and the flags must then be 0. The month name, the weekday name and the layout all come from the same source as for modern dates, and only the year digits are ours.

The later year has to exist for every early date. StandInYear tries 2000 to 2027 and compares day numbers modulo 7, which is safe because the day numbers run on without a break across the 1582 change. In 28 consecutive years of that range, each ordinary date falls on every weekday, and the seven occurrences of 29 February do too. This matters for 29 February 1500, which exists in the Julian calendar and was a Saturday. It maps to 2020, whose 29 February is also a Saturday. DayFromDate returns 0 for a date that does not exist, so the years without a 29 February are skipped.

Putting the year into the picture needs care with quotes. Long patterns may hold quoted words, and inside quotes a doubled quote means one quote character. If I simply replaced the year field with a quoted number, a pattern with a quoted word directly after the year would produce two adjacent quotes, and the formatter would read them as an apostrophe. For this reason SplitDatePattern first breaks the pattern into field runs and plain literals. EarlyLongDate then collects neighbouring literals, including the year, and quotes them as one piece.

Take 12 October 1492, a Friday, with the long pattern "dddd, MMMM d, yyyy" and the short pattern "M/d/yyyy". Today bLong gives "10/12/1492", and adding bWeekday gives "Friday 10/12/1492". With the change, the search settles on 2001, because 12 October was a Thursday in 2000 and a Friday in 2001. The picture becomes "dddd', 'MMMM' 'd', 1492'", and the result is "Friday, October 12, 1492", with or without bWeekday.

I always write the early year with four digits, even if the long pattern has only "yy". Two digits of 1492 would read as 1992, which is worse than departing from the pattern. Year 987 becomes "0987", in line with the four-digit form. The system call for years from 1601 on still receives NULL as its picture, so the digits of those years stay under the system's control.

The calendar needs a guard. GetDateFormatA follows the calendar that the user has chosen, and under a lunar calendar the later date would turn into a different month and day. Combining those with the early year would give a date that is simply wrong. UsesGregorianCalendar therefore checks LOCALE_ICALENDARTYPE against the Gregorian variants, and for any other calendar EarlyLongDate returns an empty text. The function then uses the short form, exactly as it does today.

For the weekday, the test is whether the long pattern has an unquoted run of three or more d letters, since one or two mean the day of the month. I apply it only when a long text was actually produced. If the system call fails and the short form takes over, the prefix is still added, because the short text comes from a different pattern. A long pattern without a weekday also keeps the prefix. When the pattern puts the weekday at the end or abbreviates it, I leave it where the user's layout has it, since one name is enough.

The surrounding behaviour stays small in scope. The bTime part follows the weekday part and works on whatever text is there, so an early long date gets its time appended like any other. The short date call keeps the same arguments. The comment at the top of the source describes how text output chooses its formatter, and the one above LocaleText says what callers receive, so both need new wording.

Existing callers mostly use the short form: the round trip from ConvertDateToText back into SetDate passes false for bLong, and that path does not change. Code that asks for both bLong and bWeekday will see one weekday where it saw two. It is still worth checking whether any screen has worked around the doubling by trimming the text.

A test should not hard-code English names, because the result depends on the user's locale. It can format 12 October 1492 and 12 October 2001 with bLong and, when the calendar is Gregorian and the pattern has a four-digit year, expect the two texts to differ only in the year. The same comparison with 29 February 1500 and 2020 covers the Julian leap day. A third case can check that bLong with bWeekday equals bLong alone when the long pattern contains "dddd". A fourth should confirm that a short date with bWeekday still starts with the weekday name.

@@ -3,14 +3,15 @@
  * fixed defaults, and derives the separators and field order from them. It then passes these as
  * plain arguments to the datetext functions. DateTime keeps a day number and seconds since
  * midnight. Each setter validates its input before writing, so a failed parse leaves both fields
- * as they were. The getters convert the day number back through DateFromDay on every call. Text
- * output uses the system long-date formatter when it can, and datetext formatting otherwise.
+ * as they were. The getters convert the day number back through DateFromDay on every call. Long
+ * dates come from the system formatter, those before 1601 by way of a later year with the same
+ * weekday. Short dates, and long ones that the system cannot give, use datetext formatting.
  */
 #include "qor01.h"
 #include "DateText.h"
 
 // GetLocaleInfoA returns 0 when it fails, and then lpszDefault is used instead, so every caller
-// always gets some pattern or designator.
+// always gets some pattern, designator or calendar number.
 static CString LocaleText(LCTYPE type, LPCSTR lpszDefault)
 {
     char buf[128];
@@ -23,6 +24,24 @@
 CString LocaleUtils::GetTimePattern() { return LocaleText(LOCALE_STIMEFORMAT, "h:mm:ss tt"); }
 CString LocaleUtils::GetAMDesignator() { return LocaleText(LOCALE_S1159, "AM"); }
 CString LocaleUtils::GetPMDesignator() { return LocaleText(LOCALE_S2359, "PM"); }
+static CString LongDatePattern() { return LocaleText(LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"); }
+
+// The system formatter follows the user's calendar. Only in a Gregorian one do the month and day
+// of a SYSTEMTIME come out as they went in.
+static bool UsesGregorianCalendar()
+{
+    switch (atoi((LPCSTR)LocaleText(LOCALE_ICALENDARTYPE, "1")))
+    {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+        return true;
+    }
+    return false;
+}
 
 // Returns the first character after a field letter that is not a field letter, a quote or a blank.
 // For example, "d.M.yyyy" with "dMy" gives '.', and "h:mm:ss tt" with "hHms" gives ':'. A pattern
@@ -44,6 +63,53 @@
 CString LocaleUtils::GetDateSeparator() { return CString(SeparatorAfterFirstField(GetShortDatePattern(), "dMy", '/'), 1); }
 CString LocaleUtils::GetTimeSeparator() { return CString(SeparatorAfterFirstField(GetTimePattern(), "hHms", ':'), 1); }
 
+// One part of a date pattern: a run of one field letter ("MMMM" is field 'M', count 4), or literal
+// text without its quotes, which has field 0.
+struct PatternPart
+{
+    char field;
+    int count;
+    CString literal;
+};
+
+// Neighbouring literals, quoted or not, become one part.
+static std::vector<PatternPart> SplitDatePattern(const CString& pattern)
+{
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (int i = 0; i < pattern.GetLength(); ++i)
+    {
+        char c = pattern[i];
+        if (c == '\'')
+        {
+            // Inside quotes, a doubled quote stands for one quote character.
+            if (!quoted || i + 1 >= pattern.GetLength() || pattern[i + 1] != '\'')
+            {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        char field = (!quoted && strchr("dMyg", c)) ? c : '\0';
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({ field, 0, CString() });
+        if (field)
+            ++parts.back().count;
+        else
+            parts.back().literal += c;
+    }
+    return parts;
+}
+
+// "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday name.
+static bool HasWeekdayName(const std::vector<PatternPart>& parts)
+{
+    for (const PatternPart& part : parts)
+        if (part.field == 'd' && part.count >= 3)
+            return true;
+    return false;
+}
+
 // Turns "field per position" into "position per field": the order {1,0,2} (month, day, year) gives
 // day 1, month 0, year 2. Any value other than 0 or 1 counts as the year.
 void LocaleUtils::GetDateOrdering(int& nDayPos, int& nMonthPos, int& nYearPos)
@@ -56,6 +122,31 @@
         else if (order[i] == 1) nMonthPos = i;
         else nYearPos = i;
     }
+}
+
+// The system's text for a date from 1601 on: in the given picture, or as the user's long date when
+// lpszPicture is NULL. Empty when the system gives none.
+static CString SystemDateText(int y, int m, int d, LPCSTR lpszPicture)
+{
+    SYSTEMTIME st = {};
+    st.wYear = (WORD)y; st.wMonth = (WORD)m; st.wDay = (WORD)d;
+    char buf[128];
+    if (::GetDateFormatA(LOCALE_USER_DEFAULT, lpszPicture ? 0 : DATE_LONGDATE, &st, lpszPicture, buf, sizeof(buf)) <= 0)
+        return CString();
+    return buf;
+}
+
+// A year in which month m, day d falls on the same weekday as the given day number. In the 28 years
+// from 2000 on, every date meets every weekday, 29 February included.
+static int StandInYear(unsigned day, int m, int d)
+{
+    for (int y = 2000; y < 2028; ++y)
+    {
+        unsigned candidate = datetext::DayFromDate(y, m, d);
+        if (candidate != 0 && candidate % 7 == day % 7)
+            return y;
+    }
+    return 0;   // the system formatter refuses it
 }
 
 DateTime::DateTime(int nYear, int nMonth, int nDay) { SetDate(nYear, nMonth, nDay); }
@@ -158,25 +249,55 @@
     m_nTime = (UINT32)t;
 }
 
+static CString QuoteLiteral(CString text)
+{
+    if (text.IsEmpty()) return text;
+    text.Replace("'", "''");
+    return "'" + text + "'";
+}
+
+// The user's long date for a year before 1601. The system formats the stand-in year, and the real
+// year stands in the picture as literal text. For example, "d MMMM yyyy" becomes "d' 'MMMM' 1492'".
+// The year always has four digits, since "92" would be read as 1992.
+static CString EarlyLongDate(unsigned day, int y, int m, int d)
+{
+    if (!UsesGregorianCalendar()) return CString();
+    CString year, picture, literal;
+    year.Format("%04d", y);
+    for (const PatternPart& part : SplitDatePattern(LongDatePattern()))
+    {
+        if (part.field == 0)
+            literal += part.literal;
+        else if (part.field == 'y')
+            literal += year;
+        else
+        {
+            picture += QuoteLiteral(literal) + CString(part.field, part.count);
+            literal.Empty();
+        }
+    }
+    picture += QuoteLiteral(literal);
+    return SystemDateText(StandInYear(day, m, d), m, d, (LPCSTR)picture);
+}
+
 CString DateTime::ConvertDateToText(const DateTime& date, bool bLong, bool bWeekday, bool bTime, bool bFourDigitYear)
 {
     if (!date.HasDate()) return CString();
     int y, m, d;
     datetext::DateFromDay(date.m_nDay, y, m, d);
     CString text;
+    bool weekdayShown = false;
     if (bLong)
     {
         // Month and weekday names come from the locale through the system formatter,
-        // which knows years from 1601 on; earlier dates use the short form.
-        SYSTEMTIME st = {};
-        st.wYear = (WORD)y; st.wMonth = (WORD)m; st.wDay = (WORD)d;
-        char buf[128];
-        if (y >= 1601 && ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, NULL, buf, sizeof(buf)) > 0)
-            text = buf;
+        // which knows years from 1601 on.
+        text = y >= 1601 ? SystemDateText(y, m, d, NULL) : EarlyLongDate(date.m_nDay, y, m, d);
+        // A long pattern such as "dddd, MMMM d, yyyy" gives the weekday name itself.
+        weekdayShown = !text.IsEmpty() && HasWeekdayName(SplitDatePattern(LongDatePattern()));
     }
     if (text.IsEmpty())
         text = datetext::FormatDate((LPCSTR)LocaleUtils::GetShortDatePattern(), y, m, d, bFourDigitYear).c_str();
-    if (bWeekday)
+    if (bWeekday && !weekdayShown)
     {
         // Day 1 (1 January 1, Julian) was a Saturday; LOCALE_SDAYNAME1 is Monday.
         int weekday = (int)((date.m_nDay + 4) % 7);   // 0 Monday
